When the search budget runs out, or Stop is pressed, at the moment the plain search has a wheel that meets every draw, that wheel is thrown away. This happens when the last counted step completes it, and when the budget ends while its redundant tickets are still being dropped. A greedy start can then end with nothing to show, and annealing can lose a smaller wheel it had reached. Such a wheel should be offered as the best found, even if it is not fully trimmed. Searches should still stop as promptly as today, and `Greedy` should still return false when the budget runs out.

The plain search finishes a wheel in two stages: it first gets every draw met, then calls `DropRedundant` and hands the result to `best.Offer`. Both stages are cut short by the budget, and each exit on a spent budget returns without checking whether the wheel in hand is already complete. A wheel with no unmet draw is a valid answer whether or not it has been trimmed, so those exits can discard a usable result.

In `Greedy`, the loop runs while `wheel.Unmet() > 0`, adds a ticket and then returns false if `budget.Spend(1)` is true. If that ticket met the last unmet draw, the wheel is complete but the function leaves before reaching the offer. The next exit has the same flaw: when `DropRedundant` returns false, `Greedy` returns false too, although the wheel was complete before trimming began.

`Anneal` repeats the pattern. The test for `wheel.Unmet() == 0` sits at the top of the `while (true)` loop, and trimming and offering happen only there. At the bottom, a true result from `budget.Spend(made)` returns at once. If the moves just made completed the wheel, the only code that would offer it belongs to an iteration that never starts. An interrupted `DropRedundant` inside that block also returns before `smallest` is set and offered.

Take a step budget of 1000 with 900 steps already counted, a best wheel of 11 tickets and a search working at 10. Suppose 120 more moves leave the 10-ticket wheel with no unmet draw. `budget.Spend(120)` brings the count to 1020 and returns true, so the present code returns and the best stays at 11. With the change, the spent budget triggers a look at the wheel, which has no unmet draw, and its 10 tickets are offered. If both wheels use every number, the 10-ticket wheel replaces the other one.

For the greedy start, suppose 14 tickets meet every draw and the time runs out after trimming has dropped one of them. Today `DropRedundant` returns false, `Greedy` returns false and `best` receives nothing from this search. Afterwards `Greedy` still returns false, but the 13 tickets that remain are offered first. They may include a ticket that a full trim would drop, yet they honour the guarantee, and that is better than an empty result.

I want one place that knows this rule, because four exits need it. A small `Keeper` class beside `Mover` holds references to the wheel, the budget, `best` and the method name. Its `Spend` counts steps and, when the budget is over, offers the wheel before reporting so. Its `TrimAndOffer` drops redundant tickets, offers what is left and returns whether the trimming finished. Both go through a private `Offer`, which does nothing while any draw is unmet.

Writing an extra `best.Offer` before each early return would also work, but each copy would need the same test for unmet draws and the same argument list. Swapping the order in `Anneal`, so that completeness is checked before the budget, is tempting as well. It would start trimming after the budget is already spent, though, and weighing tickets visits many draws. After Stop the search should end rather than begin that work, so an untrimmed wheel is the right thing to offer there.

The test for unmet draws inside `Offer` matters most in `Greedy`, where `Spend` is called after every ticket. Most of the time a budget that ends there leaves a partial wheel, and offering it would record a wheel that breaks its guarantee. It also covers the interrupted trim: `DropRedundant` probably removes only tickets whose loss uncovers nothing, so the wheel should stay complete, but the check relies on the draw counts instead of on that assumption.

`BestFound::Offer` already refuses a wheel that is no smaller once every left-out number has been counted in. An untrimmed wheel therefore cannot displace a better one found earlier, and offering at these exits needs no comparison of its own. It also tells the progress object about the new best size, so the window hears of the rescued wheel through `budget.Reports()`, just as it does for any other.

Return values need care. `Greedy` promises false when the budget ran out first, and `Anneal` relies on that to stop right after it. I keep that meaning: false now says only that the search may not go on, while `best` may still have gained a wheel. The portfolio runs `Greedy` for its "greedy" result without using the return value, so what reaches `BestFound` is probably all that counts there.

A search that is not interrupted should behave as before. `TrimAndOffer` makes the same `DropRedundant` call and passes the same tickets, number count, method and progress to `Offer`. In `Anneal`, `smallest` is then copied from the trimmed wheel before the `floor` check and `DropCheapest`, so the descent still starts from the same tickets. The `Keeper` draws no random numbers and counts no extra steps, which keeps searches with a step budget repeatable.

Lifetimes are simple. The `Keeper` is a local in both functions and stores references to their parameters, including the method name. A literal passed as `method` becomes a temporary string that lives until the call ends, so the stored reference stays valid. `Anneal` no longer needs its own `numbers`, because `Offer` reads the count from `wheel.Cover().n`.

A test can pin this down with step budgets. For `Greedy`, it can use a goal where one ticket meets every draw, such as 6 numbers with 6 a ticket, and a limit of one step: the call should return false while the `BestFound` holds that one ticket. A goal that needs several tickets, again with one step, should return false and leave the `BestFound` empty. For `Anneal`, running one seed over a range of step limits and checking that every offered wheel meets all draws would guard against a partial wheel slipping through.

@@ -1,4 +1,5 @@
 // The plain search: greedy start, then annealing on single tickets, dropping one at a time.
+// A wheel that meets every draw is offered even when the budget runs out on it.
 #include "annealing.h"
 
 #include <cmath>
@@ -58,6 +59,51 @@
     std::vector<std::uint32_t> lost_, gained_;
 };
 
+// Hands the complete wheels of one search, those that meet every draw, to
+// `best`. The budget may run out just as a wheel is completed, or while its
+// redundant tickets are being dropped: such a wheel keeps its guarantee, and
+// is offered as it stands. Lives no longer than the call whose arguments it
+// refers to.
+class Keeper {
+public:
+    Keeper(SearchWheel& wheel, SearchBudget& budget, BestFound& best, const std::string& method)
+        : wheel_(wheel), budget_(budget), best_(best), method_(method) {}
+
+    // Counts steps made on the wheel; true once the budget is spent or Stop
+    // was pressed. A wheel complete by then is offered untrimmed: weighing its
+    // tickets could take long, and the search is to end at once.
+    bool Spend(std::uint64_t steps) {
+        const bool over = budget_.Spend(steps);
+        if (over) {
+            Offer();
+        }
+        return over;
+    }
+
+    // Drops the tickets a complete wheel does not need and offers what is
+    // left. False when the budget ran out first; the wheel is then offered
+    // with the tickets it still has.
+    bool TrimAndOffer() {
+        const bool trimmed = wheel_.DropRedundant(budget_);
+        Offer();
+        return trimmed;
+    }
+
+private:
+    // Nothing is offered while a draw is unmet.
+    void Offer() {
+        if (wheel_.Unmet() > 0) {
+            return;
+        }
+        best_.Offer(wheel_.Tickets(), wheel_.Cover().n, method_, budget_.Reports());
+    }
+
+    SearchWheel& wheel_;
+    SearchBudget& budget_;
+    BestFound& best_;
+    const std::string& method_;
+};
+
 } // namespace
 
 double PlainTemperature(const WheelGoal& goal) {
@@ -67,25 +113,22 @@
 bool Greedy(SearchWheel& wheel, Random& random, SearchBudget& budget, BestFound& best,
             const std::string& method) {
     const WheelGoal goal{wheel.Cover().n, wheel.Cover().k, wheel.Cover().t, wheel.Cover().m};
+    Keeper keeper(wheel, budget, best, method);
     while (wheel.Unmet() > 0) {
         if (!budget.Affords(TicketSeconds(goal))) {
             return false;
         }
         wheel.AddGreedily(random);
-        if (budget.Spend(1)) {
+        if (keeper.Spend(1)) {
             return false;
         }
     }
-    if (!wheel.DropRedundant(budget)) {
-        return false;
-    }
-    best.Offer(wheel.Tickets(), wheel.Cover().n, method, budget.Reports());
-    return true;
+    return keeper.TrimAndOffer();
 }
 
 void Anneal(SearchWheel& wheel, double temperature, std::uint64_t floor, Random& random,
             SearchBudget& budget, BestFound& best, const std::string& method) {
-    const int numbers = wheel.Cover().n;
+    Keeper keeper(wheel, budget, best, method);
     if (!Greedy(wheel, random, budget, best, method)) {
         return;
     }
@@ -95,11 +138,10 @@
     std::uint64_t moves = 0, lastCover = 0;
     while (true) {
         if (wheel.Unmet() == 0) {
-            if (!wheel.DropRedundant(budget)) {
+            if (!keeper.TrimAndOffer()) {
                 return;
             }
             smallest = wheel.Tickets();
-            best.Offer(smallest, numbers, method, budget.Reports());
             if (smallest.size() <= floor || wheel.Size() <= 1 ||
                 !wheel.DropCheapest(random, budget)) {
                 return;
@@ -119,7 +161,9 @@
             mover.Move();
         }
         moves += made;
-        if (budget.Spend(made)) {
+        // These moves may have met the last draw: the keeper then offers the
+        // wheel, as there is no next round to do it.
+        if (keeper.Spend(made)) {
             return;
         }
         pace.Looked();
